The music tests only play tracks that last exactly one second, apart from a stream with no samples. A jingle much shorter than that goes back to its first sample many times within one read of the output, and no test covers that. Please cover a track of under a tenth of a second: repeated looping inside one read, continuity across reads of different lengths, a steady volume from pass to pass, stopping and restarting after several passes, and playing alongside a longer track. The library's behaviour and the existing checks should stay as they are.

The set of test tracks decides which situations the music tests can reach. Today the tones and mono tracks are kTrackFrames long, which is 44100 frames at 44100 Hz, and the low-rate track has 22050 frames at 22050 Hz. Each of them therefore lasts exactly one second. The only other valid stream has no samples at all. There is nothing between zero frames and one full second.

That gap matters because looping is the main promise of PlayLoop: the interface says that it plays from the first sample and loops the whole file without a gap. A one-second track puts a join only once in every 44100 frames. If a worker decodes ahead in blocks, which it probably does, a single block rarely contains more than one join. A mistake in handling several joins close together could pass unnoticed.

A concrete read shows the difference. A read of 82000 frames from the existing one-second track crosses a single join, at frame 44100, and ends 37900 frames into the second pass. The same read from a track of 4000 frames crosses twenty joins and ends halfway through the twenty-first pass. The second case tests the loop far harder for the same amount of output.

I choose 4000 frames for the short track. At 44100 Hz the left tone of 441 Hz has a period of 100 frames, and the right tone of 661.5 Hz completes three periods in 200 frames. A pass of 4000 frames therefore holds 40 whole periods on the left and 60 on the right. The signal itself is continuous at each join, just as it is in the one-second tones track. The pass still lasts less than a tenth of a second.

I considered a track of only a few dozen frames, which would be more extreme. However, it would fit inside a single Vorbis block, and a failure could then come from how the codec trims a tiny stream and not from the library's loop. With 4000 frames I keep the tests about looping. I also assert the decoded length before comparing anything, so a badly written track fails under its own name.

The short track belongs in the same Tracks structure as the others and should be written by the same initialiser. Its Write call joins the existing chain of conditions in ok, so a track that cannot be written is handled in the same way as the tones track. It also lives in the same temporary folder, so it needs no cleanup of its own.

All the new cases need the same comparison: the output must equal the decoded track, wrapped at its end, starting from some frame and scaled by some gain. I put this in one small helper, FirstDifference, which returns the index of the first differing sample, or -1 if there is none. Returning a position is more useful than returning a bool, because a failed expectation then prints where the output diverged. An ASSERT inside a helper would only leave the helper and not the test.

The wrap works on interleaved samples, so the helper doubles the starting frame before it takes the remainder. For example, a read that starts at frame 4700 begins at sample 9400. With a track of 8000 samples, the first expected sample is number 1400, which is the left side of frame 700. The helper divides by the track's size, so every test that uses it first asserts the size of the decoded reference. An empty decoding therefore stops the test before the remainder is computed.

The first case makes one long read of twenty and a half passes and expects no difference. It also checks that the reference is not all zeros, because a silent reference would match silent output and prove nothing. Exact equality is appropriate here: Decode promises the track as the library hands it to the output at the track's own rate, and the capture runs at that rate.

The second case changes how the output is requested and keeps the track the same. It reads 1, 700, 3999, 4000, 4001 and 12077 frames in turn, so the reads start at frames 0, 1, 701, 4700, 8700 and 12701. Some reads are shorter than the track, one is exactly as long, and others are longer. AyameTest_ReadOutput waits for the workers to buffer what they can before it mixes, so these positions do not depend on timing. A failure message gives both the length and the starting frame.

The third case plays three passes at volume 50 and expects every sample to be half of the reference. The volume is set once, before playback starts, so going back to the first sample must not reset it. I use 50 because a gain of 0.5 is exact in binary floating point. I do not change the volume during playback, since the interface does not say at which frame such a request takes effect in samples that are already buffered.

The fourth case stops the music after two and a half passes, at frame 10000. It expects two passes' worth of silence, and then expects PlayLoop to begin at the first sample. If a restart wrongly resumed at the old position, the first expected sample would come from frame 2000 of the track. Since 2000 frames hold whole periods of both tones, the ideal signal there would look the same as the start, but the encoded samples probably differ slightly, and exact comparison would catch that. To remove any reliance on this, I stop 37 frames later, at frame 10037, where the tones are at a different phase.

The last case mixes the one-second track with the short one, both at volume 50, over 48100 frames. At frame 44100 the longer track returns to its frame 0 while the short track is at its frame 100, so a loop position shared between the instances would show at once. After the short instance is released, the longer one must continue alone from frame 48100 of its looped output, which is frame 4000 of its second pass. Each expected half is exact, so the sum does not depend on the order in which the instances are mixed.

I leave the short track out of the test that runs at 48000 Hz. A sample-exact reference does not exist after rate conversion, and a looser check would need tolerances that I cannot derive from the interface. The existing tests keep all their checks, and the new ones stand next to those on the same subject. The extra cost is one small file and a few hundred thousand mixed frames at most, which should be minor.

@@ -22,10 +22,12 @@
 
 constexpr int kRate = 44100;
 constexpr long kTrackFrames = 44100;  // one second
+constexpr long kShortFrames = 4000;   // under a tenth of a second
 
 struct Tracks {
     std::string folder;
     std::string tones;      // stereo, 441 Hz left / 661.5 Hz right, whole periods per loop
+    std::string shortTones; // the same tones, kShortFrames long, whole periods per loop
     std::string mono;       // mono 441 Hz
     std::string lowRate;    // 22050 Hz stereo, 441 Hz
     std::string empty;      // a valid stream with no samples
@@ -44,7 +46,9 @@
         t.empty = t.folder + "/empty.ogg";
         t.garbage = t.folder + "/garbage.ogg";
         t.cut = t.folder + "/cut.ogg";
+        t.shortTones = t.folder + "/short.ogg";
         bool ok = TestTrack::Write(t.tones, kRate, 2, kTrackFrames, TestTrack::Tones(441.0, kRate)) &&
+                  TestTrack::Write(t.shortTones, kRate, 2, kShortFrames, TestTrack::Tones(441.0, kRate)) &&
                   TestTrack::Write(t.mono, kRate, 1, kTrackFrames, TestTrack::Tones(441.0, kRate)) &&
                   TestTrack::Write(t.lowRate, 22050, 2, 22050, TestTrack::Tones(441.0, 22050)) &&
                   TestTrack::Write(t.empty, kRate, 2, 0, TestTrack::Tones(441.0, kRate));
@@ -92,6 +96,17 @@
     return largest;
 }
 
+// Compares out with the looped track from its frame `from` on, scaled by gain: the
+// index of the first sample that differs, or -1 when there is none.
+long FirstDifference(const std::vector<float>& out, const std::vector<float>& track, long from = 0,
+                     float gain = 1.0f)
+{
+    const size_t start = static_cast<size_t>(from) * 2;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != gain * track[(start + i) % track.size()]) return static_cast<long>(i);
+    return -1;
+}
+
 int ThreadsOfThisProcess()
 {
     int count = 0;
@@ -169,6 +184,46 @@
     music->Release();
 }
 
+TEST_F(Capture, ShortTrackLoopsManyTimesInsideOneRead)
+{
+    const std::vector<float> reference = TestTrack::Decode(GetTracks().shortTones);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kShortFrames) * 2);
+    ASSERT_FALSE(AllZero(reference));
+    AyameInstance* music = Play(GetTracks().shortTones);
+    ASSERT_NE(music, nullptr);
+
+    // Twenty and a half passes at once.
+    EXPECT_EQ(FirstDifference(Read(static_cast<int>(kShortFrames * 41 / 2)), reference), -1);
+    music->Release();
+}
+
+TEST_F(Capture, ShortTrackGoesOnAcrossReadsOfDifferentLengths)
+{
+    const std::vector<float> reference = TestTrack::Decode(GetTracks().shortTones);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kShortFrames) * 2);
+    AyameInstance* music = Play(GetTracks().shortTones);
+    ASSERT_NE(music, nullptr);
+
+    // Shorter than a pass, exactly one pass, and longer.
+    long from = 0;
+    for (long frames : {1L, 700L, kShortFrames - 1, kShortFrames, kShortFrames + 1, 3 * kShortFrames + 77}) {
+        EXPECT_EQ(FirstDifference(Read(static_cast<int>(frames)), reference, from), -1)
+            << frames << " frames from frame " << from;
+        from += frames;
+    }
+    music->Release();
+}
+
+TEST_F(Capture, VolumeStaysTheSameFromPassToPass)
+{
+    const std::vector<float> reference = TestTrack::Decode(GetTracks().shortTones);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kShortFrames) * 2);
+    AyameInstance* music = Play(GetTracks().shortTones, 50.0f);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(FirstDifference(Read(static_cast<int>(kShortFrames * 3)), reference, 0, 0.5f), -1);
+    music->Release();
+}
+
 TEST_F(Capture, MonoTrackPlaysOnBothSides)
 {
     AyameInstance* music = Play(GetTracks().mono);
@@ -194,6 +249,23 @@
     music->PlayLoop();
     std::vector<float> out = Read(5000);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin()));
+    music->Release();
+}
+
+TEST_F(Capture, StopAfterSeveralPassesAndPlayLoopStartsAgainFromTheFirstSample)
+{
+    const std::vector<float> reference = TestTrack::Decode(GetTracks().shortTones);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kShortFrames) * 2);
+    AyameInstance* music = Play(GetTracks().shortTones);
+    ASSERT_NE(music, nullptr);
+    // Ends inside the third pass, away from a whole period of the tones.
+    Read(static_cast<int>(kShortFrames * 5 / 2 + 37));
+
+    music->Stop();
+    EXPECT_TRUE(AllZero(Read(static_cast<int>(kShortFrames * 2))));
+
+    music->PlayLoop();
+    EXPECT_EQ(FirstDifference(Read(static_cast<int>(kShortFrames * 2)), reference), -1);
     music->Release();
 }
 
@@ -229,6 +301,28 @@
     for (int i = 0; i < 8000; ++i) ASSERT_EQ(one[i], 0.5f * reference[8000 + i]);
     second->Release();
     EXPECT_TRUE(AllZero(Read(1000)));
+}
+
+TEST_F(Capture, TracksOfDifferentLengthsEachLoopAtTheirOwnEnd)
+{
+    const std::vector<float> longer = TestTrack::Decode(GetTracks().tones);
+    const std::vector<float> shorter = TestTrack::Decode(GetTracks().shortTones);
+    ASSERT_EQ(longer.size(), static_cast<size_t>(kTrackFrames) * 2);
+    ASSERT_EQ(shorter.size(), static_cast<size_t>(kShortFrames) * 2);
+    AyameInstance* first = Play(GetTracks().tones, 50.0f);
+    AyameInstance* second = Play(GetTracks().shortTones, 50.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Past the longer track's end, where the shorter one is inside a pass.
+    const long frames = kTrackFrames + kShortFrames;
+    std::vector<float> both = Read(static_cast<int>(frames));
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_EQ(both[i], 0.5f * longer[i % longer.size()] + 0.5f * shorter[i % shorter.size()]) << "sample " << i;
+
+    second->Release();
+    EXPECT_EQ(FirstDifference(Read(4000), longer, frames, 0.5f), -1);
+    first->Release();
 }
 
 TEST(AyameResample, TrackAtAnotherRateKeepsItsPitchAndLoopsWithoutAGap)
